In the PNG save, the descriptors of a file being written are closed by hand in several places: when a save is refused because the app is quitting, when the hidden file cannot be created, when the app quits before the file is named, and in the ordinary clean-up. An early return added later can easily leak the folder or the file. Releasing these descriptors should be stated once and happen by itself whenever a save lets go of its file. Saved names, error texts and the removal of hidden files must stay as they are.

`Partial` holds two raw descriptors, `dir` and `fd`, and nothing in the type says who closes them. The knowledge is spread over the functions instead. `start_partial` closes `p.dir` in the `partials_closed` branch and again when `openat` fails with something other than `EEXIST`. `end_partial_locked` closes both, and `name_partial` repeats the same pair of closes and the reset when the key is no longer in `partial_files()`. These sites agree today, so I see no leak on those paths, but the agreement rests on every new return remembering the rule.

The cost shows in the error handling too. In the creation loop, `errno` has to be copied into `code` only because `::close(p.dir)` stands between the failed `openat` and the construction of the error, and could overwrite it. If the close happens when the local `Partial` is destroyed, the returned error is already built by then, so `base::os_error(errno, ...)` can be returned directly.

I therefore make `Partial` own its descriptors: a destructor closes whichever of `fd` and `dir` is not negative, and moving one leaves -1 in both fields of the source. Copying has to go, because two copies would close the same numbers twice. That affects `save_png`, which currently copies the value out of the result with `*partial`; it has to move it out instead. The `return p` statements in `start_partial` can stay, since a local returned this way is treated as an rvalue and moves into the `Result`.

I considered calling `end_partial_locked` from the branch in `name_partial` where the app has quit, which would also remove the repetition. That function also calls `unlinkat` for a hidden name, though, while this branch leaves the name alone. If the folder had been moved, the two could differ in what they delete, so this would not be a pure refactor. I also considered a separate wrapper type for one descriptor, but `save_png` takes `p.fd` out with `std::exchange(p.fd, -1)` to check the result of `close`. Plain integers with -1 for "none" suit that code, and the destructor then skips the descriptor already closed there.

The destructor must not remove the hidden file or erase the key. Both need `partial_mutex`, and `end_partial_locked` runs with that mutex already held, so locking inside the destructor would deadlock. Removal therefore stays an explicit step, and I say so in the comment on the struct. In `end_partial_locked` the assignment `p = Partial{}` now closes the old descriptors: the by-value parameter takes them through the swaps and is then destroyed. The shifts in order are that an `fd` still open is closed after `unlinkat` rather than before it, and `dir` after the key is erased rather than before, and the hidden name goes either way.

Take a refused save where the folder opens as descriptor 9 and `partials_closed` is true. At present the branch closes 9 and returns "the app is quitting" with the context "creating screenshot file". Afterwards the branch only returns that same error; the lock is released first, because it is declared after `p`, and then `p` is destroyed and closes 9. Its `fd` is still -1, so nothing else is closed.

Now take a save whose `dir` is 9 and `fd` is 10 when the app quits before naming. At present `name_partial` closes 10 and 9, resets `p` and returns "the app quit before the file was whole". With the new lines it returns that error at once, and the `Partial` in `save_png` closes 10 and 9 as that function returns. For a hidden file whose `fd` has already been exchanged for -1, only 9 is closed, as now.

The existing save tests should pass unchanged, since names and messages do not move. A useful additional check counts the entries in `/proc/self/fd` before and after a successful save and after one refused following `drop_unfinished_saves()`, and expects equal counts. The refused case probably needs a process of its own, because the closed state is set there for good.

@@ -32,12 +32,32 @@
 // at all until it is whole, so nothing of it can be left behind; elsewhere it
 // is a hidden ".quarlox-<pid>-<n>.part". Its folder is held open, so that the
 // file is named, or removed, in the folder it was made in whatever becomes of
-// that folder's path meanwhile.
+// that folder's path meanwhile. The descriptors are closed with the Partial
+// that holds them; a hidden file is removed by end_partial alone, which has
+// the lock for it.
 struct Partial {
   int dir = -1;
   int fd = -1;
   uint64_t key = 0;
   std::string name;  // the hidden name; empty for a file with no name
+
+  Partial() = default;
+  Partial(Partial&& other) noexcept
+      : dir(std::exchange(other.dir, -1)),
+        fd(std::exchange(other.fd, -1)),
+        key(other.key),
+        name(std::move(other.name)) {}
+  Partial& operator=(Partial other) noexcept {
+    std::swap(dir, other.dir);
+    std::swap(fd, other.fd);
+    std::swap(key, other.key);
+    name.swap(other.name);
+    return *this;
+  }
+  ~Partial() {
+    if (fd >= 0) ::close(fd);
+    if (dir >= 0) ::close(dir);
+  }
 };
 
 // The files deliveries are writing now, by key: the hidden file's path, or an
@@ -70,10 +90,7 @@
   p.dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (p.dir < 0) return base::os_error(errno, "creating screenshot file");
   std::lock_guard lock(partial_mutex);
-  if (partials_closed) {
-    ::close(p.dir);
-    return base::Error("the app is quitting").context("creating screenshot file");
-  }
+  if (partials_closed) return base::Error("the app is quitting").context("creating screenshot file");
   p.key = partial_counter++;
   if (unnamed_files_work()) {
     p.fd = ::openat(p.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -86,11 +103,7 @@
     p.name = fmt::format("{}{}-{}{}", PARTIAL_PREFIX, ::getpid(), p.key, PARTIAL_SUFFIX);
     p.fd = ::openat(p.dir, p.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (p.fd >= 0) break;
-    if (errno != EEXIST) {
-      const int code = errno;
-      ::close(p.dir);
-      return base::os_error(code, "creating screenshot file");
-    }
+    if (errno != EEXIST) return base::os_error(errno, "creating screenshot file");
     p.key = partial_counter++;
   }
   partial_files()[p.key] = folder / p.name;
@@ -100,11 +113,9 @@
 // Lets go of a file: a hidden one that got no name of its own is removed.
 // Under partial_mutex.
 void end_partial_locked(Partial& p) {
-  if (p.fd >= 0) ::close(p.fd);
   if (!p.name.empty()) ::unlinkat(p.dir, p.name.c_str(), 0);
-  ::close(p.dir);
   partial_files().erase(p.key);
-  p = Partial{};
+  p = Partial{};  // closes what it held
 }
 
 void end_partial(Partial& p) {
@@ -134,12 +145,8 @@
 base::Result<std::filesystem::path> name_partial(Partial& p, const std::filesystem::path& folder,
                                                  std::string_view stem) {
   std::lock_guard lock(partial_mutex);
-  if (!partial_files().contains(p.key)) {  // the app quit meanwhile and took it away
-    if (p.fd >= 0) ::close(p.fd);
-    ::close(p.dir);
-    p = Partial{};
+  if (!partial_files().contains(p.key))  // the app quit meanwhile and took it away
     return base::Error("the app quit before the file was whole").context("writing screenshot");
-  }
   const std::string self = fmt::format("/proc/self/fd/{}", p.fd);
   for (uint64_t n = 1;; ++n) {
     const std::string name = n == 1 ? fmt::format("{}.png", stem) : fmt::format("{}-{}.png", stem, n);
@@ -230,7 +237,7 @@
   // picture is ever seen under a screenshot's name.
   auto partial = start_partial(folder);
   if (!partial) return std::move(partial).error();
-  Partial p = *partial;
+  Partial p = std::move(*partial);
   base::Status written = base::write_all(p.fd, png);
   if (written && ::fsync(p.fd) != 0) written = base::os_error(errno);
   // Noted before it has its name, so that a run that ends before its line is
